CSV files prepared for Excel often begin with a line such as `sep=;` that names their separator. We import that line as a table row and still guess the separator. Use the named semicolon, comma, tab or pipe, and leave that line out of the sheet, so the header row comes first.

`ReadCsv` decodes the bytes, rejects text with a zero byte, and passes the text to `ParseCsv` with whatever `DetectSeparator` returns. Nothing in that path looks at a leading `sep=` line. `DetectSeparator` is documented to choose among `;`, `,` and tab by how evenly they split the first lines, so an explicit statement in the file carries no weight, and a pipe can never be chosen. With `sep=;\nname;price\nBolt;10\n` the separator comes out right, but the sheet has three rows and the first is the single cell `sep=`, where an import would expect the header. With `sep=|\nname|price\nBolt|10\n` no row is split at all: the cells are `sep=|`, `name|price` and `Bolt|10`.

I want a small helper next to `DetectSeparator` that returns the declared separator or nothing, and `ReadCsv` falls back to detection when it returns nothing. Putting this inside `DetectSeparator` would not be enough, because it returns only a character and cannot say that the first line must be dropped. `ParseCsv` takes its separator from the caller, so it should keep reading exactly the text it is given. For the two inputs above, the new result is two rows each: `name`, `price` and `Bolt`, `10`.

Cutting the line off before parsing looks simpler, but the parser's error messages quote line numbers, and these would then be one less than what the user sees in the file. So I parse the whole text and erase the first row afterwards. That row always exists on success, because the declaration yields the non-empty cell `sep=`. The cost is that the declaration probably still counts towards the row and cell limits, which matters only for a table exactly at a limit.

The match has to be strict, so that ordinary data is not swallowed: lowercase `sep=` at the very start, one of the four separators, then a line break. `sep=a`, `sep=` with nothing after it, and a lone `sep=;` without a line break all go through detection as before. A declared separator also takes precedence over `preferTab`. Tests should pin down both examples, a `\r\n` ending, a `.tsv` that declares `;`, and the line number in an error after a declaration.

@@ -231,6 +231,21 @@
   return out;
 }
 
+namespace {
+
+// The separator a text names itself in a first line like "sep=;" (written for Excel, which splits
+// the table by it and does not show the line); nothing when the text does not begin with one.
+std::optional<char> declaredSeparator(std::string_view text) {
+  constexpr std::string_view key = "sep=";
+  if (!startsWith(text, key) || text.size() < key.size() + 2) return std::nullopt;
+  char separator = text[key.size()], next = text[key.size() + 1];
+  if (next != '\n' && next != '\r') return std::nullopt;
+  if (std::string_view(";,\t|").find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+}  // namespace
+
 char DetectSeparator(std::string_view text, bool preferTab) {
   static constexpr std::array<char, 3> candidates = {';', ',', '\t'};
   // Per candidate, how many sample lines have each count of it.
@@ -370,7 +385,11 @@
   auto text = DecodeText(bytes, charset, progress);
   if (!text) return std::unexpected(text.error());
   if (text->find('\0') != std::string::npos) return fail(notATableText());
-  return ParseCsv(*text, DetectSeparator(*text, preferTab), limits, progress);
+  auto declared = declaredSeparator(*text);
+  auto sheet = ParseCsv(*text, declared ? *declared : DetectSeparator(*text, preferTab), limits, progress);
+  // The declaration is parsed with the rest, so that errors name the file's own line numbers.
+  if (sheet && declared) sheet->rows.erase(sheet->rows.begin());
+  return sheet;
 }
 
 }  // namespace vemra::sheets
